The pattern demo shows only the sample patterns built into it. To see how the grid, the preview, the list editor or the dialog treats some other pattern, one has to change the source and rebuild. Let the argument carry patterns after a colon, separated by semicolons, as in `--patterns=buttons:*.obj;*.tmp`, and show them in place of the samples. `--patterns=grid:` serves the grid without buttons. A semicolon inside double quotes belongs to its pattern. The preview holds one pattern, so it takes the first. Arguments without patterns must show what they show today.

The demo exists so that someone can look at the pattern editors without the rest of the program, but what it shows is fixed in the source. `RunGridDemo` assigns `SampleList()`, `RunPreviewDemo` adds one wildcard `.*`, `RunListDemo` assigns five literals, and `RunDialogDemo` parses a literal of two patterns. The editors have many rules that depend on the text, so the interesting question is usually how they treat a particular pattern, and today that needs a rebuild.

The cause is in `RunPatternsDemo`. It uses `pArgument` only to choose a form, by four equality tests and one `starts_with`, and it passes on at most a bool. Any further text in the argument is lost, and for the equality tests it even changes which form appears.

Take the argument `--patterns=buttons:*.obj`. Under the present lines it is neither a preview, nor the list, nor the dialog, so it reaches the last return. There the comparison with `--patterns=buttons` is false, and the result is the grid without buttons, filled with the samples. Under the new lines the form is `--patterns=buttons`, the pattern list holds `*.obj`, and the grid opens with its buttons and one row.

I split at the first colon. Everything before it is the form, and everything after it is pattern text. The first colon is the right one because none of the form names contains a colon, while a pattern may well hold one, for instance in a path with a drive letter. `--patterns=list:C:\Temp\*` therefore gives the form `--patterns=list` and the single pattern `C:\Temp\*`. The existing comparisons stay as they are, except that they look at the form instead of the whole argument.

An alternative would be a second parameter for `RunPatternsDemo`, or reading the process arguments through `QApplication`. The first changes a function that is called from elsewhere, and the second hides an input that the function already receives by another route. Keeping everything in the one argument leaves the signature alone. The caller probably forwards any argument that begins with `--patterns=`, since it already has to accept several endings. That still has to be checked, and it is also why I document `--patterns=grid:` for the plain grid instead of a colon directly after `--patterns`.

The text has to be cut into patterns, and I do that once, in `SplitPatterns`, for all forms. `TPatternList` has its own `AddStrings` for a text separated by semicolons, but the list editor works on a vector of strings and not on a `TPatternList`. If each form cut the text by its own rule, the same argument could mean different things in different forms. With one vector of strings, the pattern list takes its `AddStrings` overload for vectors and the list editor takes `Assign`.

The splitter respects double quotes, because a quoted text is an exact pattern in the program's one-line form and may contain a semicolon. For `*.obj; "a;b.txt"` it yields two strings, `*.obj` and `"a;b.txt"`, with the quotes kept so that the pattern list can still recognise the exact pattern. The blanks around a part are trimmed, while blanks inside it stay, so `System Volume Information` is not torn apart. An unpaired quote makes the rest of the text one pattern, which seems acceptable for a demo and is stated in the comment. The same applies to an unquoted regular expression with a semicolon: it is cut there.

An empty result means that no patterns were given. This covers an argument without a colon, one that ends in a colon, and one with only semicolons and blanks after it. In all of these cases the forms fall back to their samples. That keeps one rule for every form, and it means that the code which selects a row never meets an empty editor.

The row selection is the part that breaks most easily. The grid demo clicks row 2, which is the regular expression of the samples, and the list demo makes row 1 current. With a single given pattern neither row exists: `topLevelItem(1)` returns null, and the grid would be handed a row it does not have. So I choose row 0 when patterns are given, which exists in both editors after `Assign`, and I keep rows 2 and 1 for the samples.

The type of a pattern without a prefix should follow the form it appears in. The grid plays the exclude filter and sets its default type to `ptyExclude`, so given texts are added as exclude patterns there. The preview and the dialog use `ptyInclude`, as their samples do. A `(+)` or `(-)` in front still decides for itself, and `<||` marks a pattern as inactive in the pattern list's text form and as unchecked in the list editor, so a switched-off row can be asked for as well.

The preview is special because `AddPattern` shows exactly one pattern. I take the first given pattern and ignore the others, and the header comment says so. To build it I let a temporary `TPatternList` parse the text and return the item, because that honours prefixes, slashes and quotes. Constructing a `TWildcardPattern` directly would treat all of those as literal characters. For `--patterns=preview:(-)*.log` the present lines show the include wildcard `.*`, and the new ones show an exclude wildcard `*.log`. The returned pattern is a shared pointer, so it outlives the temporary list.

The preview keeps selecting the home folder after `show()`, whatever the pattern is. For an absolute path pattern elsewhere on the disk this means that the listed items probably all fail it. I accept that, because the form is described as a preview over the home folder, and following the pattern's folder would be a separate decision.

Two outcomes come from the pattern classes and not from the demo. Equal patterns collapse into one, since the pattern list refuses duplicates and the list editor is assigned with its duplicate check on. A part that holds nothing but a prefix, such as `(+)`, makes `TPatternList` raise `EInvalidArgumentValue`, and the demo does not catch it, so it probably ends there. For a developer's tool with a mistyped argument I consider that tolerable, and hiding it behind the samples would be more confusing.

A test would best pin down the splitting and the fallback: `*.obj;*.tmp` gives two patterns, `"a;b"` gives one, and ` ; ;` gives none. By hand, I would open each form once without a colon and once with a single pattern. The first run shows that the samples and their selected rows are as before, and the second covers the case where rows 1 and 2 do not exist. The dialog's exit code needs no new check, because its return statement stays as it is.

@@ -5,6 +5,11 @@
 // list of paths);
 // --patterns=list the pattern list editor; --patterns=dialog the grid's
 // own dialog.
+// After a colon every form takes patterns to show in place of its samples,
+// separated by semicolons: --patterns=buttons:*.obj;*.tmp, and
+// --patterns=grid:*.obj for the grid without buttons. "<||" before a pattern
+// switches it off. The preview holds one pattern and takes the first. Most
+// shells need the argument in quotes.
 #include "searchui/PatternManager.h"
 #include "searchui/PatternManagerEx.h"
 #include "searchui/PatternPreview.h"
@@ -39,9 +44,35 @@
   return list;
 }
 
-// Shows the sample list in the grid. With pButtons the window is 80 units wider, and the optional
-// columns and lines are set before Assign brings in the patterns.
-int RunGridDemo(bool pButtons) {
+// Cuts a text at its semicolons into patterns, without the blanks around them and without empty
+// parts. A semicolon between double quotes belongs to its pattern, and the quotes are kept, since
+// they mark an exact pattern. After an unpaired quote the rest of the text is one pattern.
+std::vector<std::string> SplitPatterns(std::string_view pText) {
+  std::vector<std::string> patterns;
+  std::string part;
+  bool quoted = false;
+  const auto finishPart = [&] {
+    const std::string trimmed = QString::fromStdString(part).trimmed().toStdString();
+    if (!trimmed.empty())
+      patterns.push_back(trimmed);
+    part.clear();
+  };
+  for (const char c : pText) {
+    if (c == '"')
+      quoted = !quoted;
+    if (c == ';' && !quoted)
+      finishPart();
+    else
+      part += c;
+  }
+  finishPart();
+  return patterns;
+}
+
+// Shows the given patterns in the grid, or the sample list when there are none. With pButtons the
+// window is 80 units wider, and the optional columns and lines are set before Assign brings in the
+// patterns.
+int RunGridDemo(bool pButtons, const std::vector<std::string>& pPatterns) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("Exclude Filter"));
   window.resize(ScaleToDpi(pButtons ? 860 : 780, LogicalDpi(nullptr)),
@@ -58,20 +89,38 @@
   }
   inner->addWidget(grid);
   layout->addWidget(group);
-  grid->Assign(SampleList());
-  // Selects the regular expression's row by handing the grid a plain left click. It has to follow
-  // Assign, which supplies the rows.
-  grid->RowMouseDown(grid->GetPatternGridPanel(2), Qt::LeftButton, Qt::NoModifier);
+  // Given patterns without a "(+)" or "(-)" prefix are exclude patterns, as in the sample list.
+  auto list = pPatterns.empty() ? SampleList() : std::make_shared<TExcludePatternList>();
+  list->AddStrings(pPatterns, TPatternType::ptyExclude);
+  grid->Assign(list);
+  // Selects a row by handing the grid a plain left click: the regular expression of the samples,
+  // or the first of the given patterns, which may be the only one. It has to follow Assign, which
+  // supplies the rows.
+  const int row = pPatterns.empty() ? 2 : 0;
+  grid->RowMouseDown(grid->GetPatternGridPanel(row), Qt::LeftButton, Qt::NoModifier);
   window.show();
   return QApplication::exec();
 }
 
-int RunPreviewDemo(bool pPathList) {
-  TPatternPreviewForm form;
+// The one pattern that the preview shows: the first of the given patterns, or the sample when
+// there are none.
+std::shared_ptr<IPattern> PreviewPattern(const std::vector<std::string>& pPatterns) {
+  if (!pPatterns.empty()) {
+    // The list reads the prefixes, slashes and quotes of the text form.
+    TPatternList list;
+    list.Add(pPatterns.front(), TPatternType::ptyInclude);
+    return list.GetItem(0);
+  }
   // As a wildcard, ".*" means names that begin with a dot: ".profile" matches and "notes.txt" does
   // not. Read as a regular expression it would match every name.
-  form.AddPattern(std::make_shared<TWildcardPattern>(
-      ".*", PatternTargetColumn(TPatternTarget::ptaFileName), TPatternType::ptyInclude));
+  return std::make_shared<TWildcardPattern>(
+      ".*", PatternTargetColumn(TPatternTarget::ptaFileName), TPatternType::ptyInclude);
+}
+
+// Opens on the home folder whatever the pattern is.
+int RunPreviewDemo(bool pPathList, const std::vector<std::string>& pPatterns) {
+  TPatternPreviewForm form;
+  form.AddPattern(PreviewPattern(pPatterns));
   const std::string home = QDir::homePath().toStdString();
   form.show();
   form.SelectFolder(home);
@@ -87,16 +136,17 @@
   return QApplication::exec();
 }
 
-int RunListDemo() {
+int RunListDemo(const std::vector<std::string>& pPatterns) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("Content search file types"));
   window.resize(ScaleToDpi(420, LogicalDpi(nullptr)), ScaleToDpi(260, LogicalDpi(nullptr)));
   auto* layout = new QVBoxLayout(&window);
   auto* editor = new TVellPatternManager(&window);
-  editor->Assign({"*.txt", "*.md", "<||*.log", "*.csv", "*.xml"}, true);
-  // Picks the second row. Before Assign there would be no such item and topLevelItem would return
-  // null.
-  editor->ListBox()->setCurrentItem(editor->ListBox()->topLevelItem(1));
+  const std::vector<std::string> samples = {"*.txt", "*.md", "<||*.log", "*.csv", "*.xml"};
+  editor->Assign(pPatterns.empty() ? samples : pPatterns, true);
+  // Picks the second row of the samples, or the first of the given patterns, which may be the only
+  // one. Before Assign there would be no such item and topLevelItem would return null.
+  editor->ListBox()->setCurrentItem(editor->ListBox()->topLevelItem(pPatterns.empty() ? 1 : 0));
   layout->addWidget(editor);
   window.show();
   return QApplication::exec();
@@ -104,9 +154,12 @@
 
 // Runs no event loop of its own and relies on ShowPatternDialog to return once the dialog is
 // closed. Its result 1 becomes exit code 0, and any other result becomes 1.
-int RunDialogDemo() {
+int RunDialogDemo(const std::vector<std::string>& pPatterns) {
   auto list = std::make_shared<TPatternList>();
-  list->AddStrings("*.txt; /^report\\d+/i", TPatternType::ptyInclude);
+  if (pPatterns.empty())
+    list->AddStrings("*.txt; /^report\\d+/i", TPatternType::ptyInclude);
+  else
+    list->AddStrings(pPatterns, TPatternType::ptyInclude);
   TPatternDialogConfig config = TPatternDialogConfig::Default();
   config.MessageText = "Choose the patterns of the saved search:";
   return TPatternManagerEx::ShowPatternDialog(list, config) == 1 ? 0 : 1;
@@ -117,17 +170,24 @@
 int RunPatternsDemo(std::string_view pArgument) {
   // The icons of files and folders, as the program has them.
   RegisterShellUiPixels();
+  // The first colon ends the name of the form; later ones belong to the patterns, as in "C:\".
+  // Without any pattern the vector stays empty and the form shows its samples.
+  const size_t colon = pArgument.find(':');
+  const std::string_view form = pArgument.substr(0, colon);
+  std::vector<std::string> patterns;
+  if (colon != std::string_view::npos)
+    patterns = SplitPatterns(pArgument.substr(colon + 1));
   // The prefix admits both preview forms, and the exact comparison then decides whether the list
   // of paths is in front.
-  if (pArgument.starts_with("--patterns=preview"))
-    return RunPreviewDemo(pArgument == "--patterns=preview-list");
-  if (pArgument == "--patterns=list")
-    return RunListDemo();
-  if (pArgument == "--patterns=dialog")
-    return RunDialogDemo();
+  if (form.starts_with("--patterns=preview"))
+    return RunPreviewDemo(form == "--patterns=preview-list", patterns);
+  if (form == "--patterns=list")
+    return RunListDemo(patterns);
+  if (form == "--patterns=dialog")
+    return RunDialogDemo(patterns);
   // Also the fallback: plain "--patterns" and an unknown ending both show the grid without
   // buttons.
-  return RunGridDemo(pArgument == "--patterns=buttons");
+  return RunGridDemo(form == "--patterns=buttons", patterns);
 }
 
 } // namespace norvane
